GammaCalibrated and GammaUncalibrated give a gamma and a fit of 0 whenever the grey ramp is empty, even when the display's black, grey and white colours have been measured one by one. Those three colours are enough for a gamma estimate, and export already fills an empty ramp from them. Please make both calls derive gamma and fit from the three colours when there is no grey ramp. If one of them is unmeasured, or their luminance does not rise from black through grey to white, the answer stays 0. Stored grey ramps keep their present results.

GammaCalibrated and GammaUncalibrated each hand their own ramp set straight to gammaFit, and that is all they do. gammaFit needs at least three grey entries, because the first and last are normalised to 0 and 1 and say nothing about the gamma. With an empty grey ramp it therefore leaves gamma and fit at 0. The return value is 0 in every case, so the caller learns nothing more from it.

An empty ramp does not always mean that nothing is known. The object also holds single black, grey and white colours for each state, in members such as mCorrectedBlack, mCorrectedGray and mCorrectedWhite. The header comment says that export already fills an empty ramp from such colours. The gamma calls ignore them, so an object can hold enough for an estimate and still report none. The plug-in's registered methods call both functions, so the missing value reaches users of the plug-in as well.

Three colours are exactly the minimum that gammaFit accepts. Laid out as a three-entry ramp, black is at position 0, grey at 0.5 and white at 1. That fits if the single grey is the output at half drive, which is probably how the rest of the class understands it but is worth checking. I therefore build a temporary RawRampSet in a file-local helper, greyRampFromColours, and give it to the existing gammaFit. The fit itself stays in one place, and no declaration in the class has to change.

I considered putting the choice inside gammaFit, but it receives only a ramp set. It would have to work out from the set's address whether the corrected or the uncorrected colours belong to it. The two public functions already know which state they serve, so the choice reads more plainly there. Writing the three colours into the stored ramp would be worse, because asking for a gamma would then change the measured data and its count.

Take Y values of 1 for black, 26 for grey and 101 for white, with a grey count of 0. Today both outputs are 0. With the helper, the grey's share of the range is 25 / 100 = 0.25 at position 0.5, and since 0.5 squared is 0.25, the gamma should come out at about 2. If the grey is still unmeasured, its Y equals kNotMeasured, the helper returns an empty set, and both outputs stay 0 as they are now.

The measured check alone is not enough. If black and white had the same Y, the range would be zero and normalising would divide by it. A grey at or below black, or at or above white, would sit at an end of the range and carry no usable gamma. So the helper also requires black.Y < gray.Y and gray.Y < white.Y. The ordering check cannot replace the measured check either: an unmeasured black has a Y of -1, which lies below any ordinary grey. NaN counts as measured in this file, but a NaN in any of the three makes a comparison false, so it also ends in the empty set.

The colours step in only when the grey count is exactly 0. A stored ramp of one or two entries is still too short and still gives 0, because replacing real but incomplete ramp data with other values would hide that the ramp is incomplete. Longer ramps reach gammaFit through the same call as before. The header comment and the comment above gammaFit describe where the gamma comes from and what a pair of zeros means, so both need to mention the single colours.

A test should set the colours 1, 26 and 101 without any ramp and expect a gamma near 2, once for the corrected state and once for the uncorrected one, so that mixed-up members would show. It should also expect zeros for an unmeasured black, for a grey equal to black, and for white equal to black. One more case should store a two-entry grey ramp and check that gamma and fit remain 0. After a call on an empty ramp, the stored grey count should still be 0.

@@ -3,7 +3,8 @@
  * derives gamma values from them. Corrected and uncorrected data share one export, one import and
  * one fit routine. Import refreshes the black, grey, white and primary colours from the ramps,
  * while export can go the other way and fill an empty ramp from those colours. Target curves
- * travel separately as 256 bytes per channel.
+ * travel separately as 256 bytes per channel. Without a grey ramp the gamma fit works from the
+ * single black, grey and white colours.
  */
 #include "plugins/calibration/model/Gamma.h"
 
@@ -25,6 +26,26 @@
 bool measured(const xyzColor& c)
 {
     return c.Y != kNotMeasured;   // NaN counts as measured
+}
+
+// Stands in for an empty grey ramp: black, grey and white become its three entries, which puts the
+// grey at half drive. The set stays empty, and so too short for gammaFit, unless all three are
+// measured and Y rises from each to the next.
+RawRampSet greyRampFromColours(const xyzColor& black, const xyzColor& gray, const xyzColor& white)
+{
+    RawRampSet set;
+    if (!measured(black) || !measured(gray) || !measured(white))
+        return set;
+    // A grey at either end of the range, or a range of zero, tells nothing about the gamma. A NaN
+    // fails the comparison as well.
+    const bool rising = black.Y < gray.Y && gray.Y < white.Y;
+    if (!rising)
+        return set;
+    set.mCount[kGA_Gra] = 3;
+    set.mGraRaw[0] = black;
+    set.mGraRaw[1] = gray;
+    set.mGraRaw[2] = white;
+    return set;
 }
 
 } // namespace
@@ -186,7 +207,8 @@
     SetBlueTarget(built[2]);
 }
 
-// Returns 0 in every case, so a ramp that is too short shows only as gamma and fit both being 0.
+// Returns 0 in every case, so a ramp that is too short, or single colours that cannot stand in for
+// an empty one, show only as gamma and fit both being 0.
 // Three entries are the minimum because the first and last are normalised to 0 and 1 and tell
 // nothing about the gamma.
 int Gamma::gammaFit(const RawRampSet& set, double* gamma, double* fit) const
@@ -215,13 +237,20 @@
     return 0;
 }
 
+// Only an empty grey ramp is replaced by the single colours; one or two stored entries remain a
+// ramp that is too short. The stored ramps are not changed.
 int Gamma::GammaCalibrated(double* gamma, double* fit)
 {
+    if (mCorrectedRamps.mCount[kGA_Gra] == 0)
+        return gammaFit(greyRampFromColours(mCorrectedBlack, mCorrectedGray, mCorrectedWhite), gamma, fit);
     return gammaFit(mCorrectedRamps, gamma, fit);
 }
 
+// The same rule as GammaCalibrated, with the uncorrected ramp and colours.
 int Gamma::GammaUncalibrated(double* gamma, double* fit)
 {
+    if (mUncorrectedRamps.mCount[kGA_Gra] == 0)
+        return gammaFit(greyRampFromColours(mUncorrectedBlack, mUncorrectedGray, mUncorrectedWhite), gamma, fit);
     return gammaFit(mUncorrectedRamps, gamma, fit);
 }
 
